The main window paints its border and the bitmap band along the top in fixed colours, even when the user has switched on a high contrast theme in Windows. Pale grey strips and a decorative picture then sit in the middle of a theme chosen for legibility. While high contrast is on, the frame's own painting should use the theme's colours and leave the band picture out. Switching high contrast on or off, or changing its colours, should show in the open window without a restart. Without high contrast, the frame should look exactly as it does today.

The frame paints two things itself. OnEraseBkgnd runs through kBorder and fills each rectangle with r.colour, a literal COLORREF stored in the table. OnPaint loads IDB_TOP_BAND and IDB_TOP_BAND_END and draws them along the top. Neither handler asks whether high contrast is on, so a user with a black theme still gets a strip of 0xE8E5E6, which is nearly white, and a picture whose colours are fixed by the resource. This is the whole cause: the colours are constants, and no system setting takes part in choosing them.

The need is easy to see with numbers. Take a client area 1000 wide and 700 high, with 29 tool bar rows and 20 status bar rows. The last kBorder entry gives a line at x 0, y 48, 1000 wide and one pixel high, and today it is always 0x907A7A. The entry before it gives a strip at x 0, y 48, 4 wide and 632 high, always 0xE8E5E6. Under a theme whose button face is black and whose button text is white, the new lines paint the first rectangle white and the second one black. Without high contrast both keep their present values.

I want to leave the geometry alone, because the order of the entries matters and the comment above the table ties its numbers to the placement of the splitter. Only the choice of colour changes. A small function, BorderColour, takes the table's colour and the high contrast flag, and it returns the colour unchanged when the flag is off. That makes the ordinary case easy to verify, since each FillSolidRect call then receives the same five values as before.

With the flag on, I reduce the palette to two system colours. The outer line 0x907A7A and the dark ring 0x676767 become COLOR_BTNTEXT, and the pale strips 0xCCCCCC and 0xE8E5E6 become COLOR_BTNFACE. Windows intends those two indexes as a foreground and background pair, so a high contrast theme keeps them apart. Mapping the four greys to COLOR_BTNSHADOW, COLOR_3DLIGHT and similar indexes would look closer to the present relief, but nothing ensures that those shades differ visibly from each other in such a theme.

Another way would be to give BorderRect an extra field holding a system colour index. That would touch every row of the table to say only one of two things, and the rows are already dense. Skipping the border under high contrast would be shorter still, but then the areas round the splitter would show whatever the base class erases with, and the separating lines would be lost. The switch on the colour keeps the decision in one place.

The band needs different treatment, because a picture cannot be mapped to system colours in a sensible way. Under high contrast OnPaint should not load the bitmaps at all, so I make both LoadBitmap calls conditional and let the two branches depend on the same flag. The failure branch must test the flag as well. Otherwise two bitmaps that were deliberately not loaded would count as a failure, and ReportFailure would run on each paint. The start-up timer code after the band does not depend on these branches, so the first paint still reaches it.

Once the band is gone, something has to cover the rows it occupied. I fill them in OnEraseBkgnd and not in OnPaint, because the height of the band comes from the end bitmap, which is no longer loaded. The fill runs from row 0 up to but not including T + 19, which is the row where the outer line begins. In the example above that means rows 0 to 47, directly above the line at 48. With the tool bar hidden and T equal to 0, the fill covers rows 0 to 18 and the line sits at 19, so the fill and the line meet in both cases.

I query the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST each time the frame erases or paints. Keeping the answer in a member would need a change to the class declaration, and a static copy would bring a second question of when it is out of date. The query is cheap next to the filling and blitting around it. If it fails, I treat high contrast as off, which leaves the user with today's appearance.

Painting correctly is not enough if the window is already open when the user switches the theme. HandleMessage therefore needs to react to two messages. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam covers switching in either direction, so it invalidates without asking for the current state. WM_SYSCOLORCHANGE covers new colours while high contrast stays on, and it may also arrive after a first repaint that used the earlier colours. For that one I check the flag, because without high contrast the frame's own colours are fixed.

Both new cases end in break, like WM_DESTROY above them, so the base class should still receive the messages. RouteOutsideMessage sees each message before the switch and could in principle answer one of these two. Its purpose is volumes, standby and the end of the session, so it probably lets them through, but that still has to be checked.

In OnSize the band rectangle is already invalidated with TRUE, so the erase handler runs for those rows after a resize. That suits the new fill without further code. The comment there speaks only of the bitmap band, though, so it needs a sentence for the high contrast case.

A test should first pin the ordinary look: with high contrast off, sending WM_ERASEBKGND with a memory DC must give 0x907A7A on row T + 19 and 0xE8E5E6 just below it at the left edge. With high contrast on, the same pixels must equal GetSysColor of COLOR_BTNTEXT and COLOR_BTNFACE, and a pixel in the top rows must be COLOR_BTNFACE after a full paint. A third check sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a validated window and expects an update region. Switching the real setting affects the whole desktop, so such a test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * panes exist before the bars. A message enters WindowProc, which counts nesting and may hold back
  * a close; HandleMessage then answers it or passes it to the base class and the message map. The
  * first paint starts the timer for the start-up command, and a command handed over by DDE makes a
- * pending start-up command run first.
+ * pending start-up command run first. While a high contrast theme is on, the frame is painted in
+ * system colours and the bitmap band at the top is left out.
  */
 #include "frame/main_frame.h"
 
@@ -44,6 +45,7 @@
 };
 struct BorderRect {
     BorderTerm x, y, cx, cy;
+    // The colour without high contrast; BorderColour picks the one to paint with.
     COLORREF colour;
 };
 // The 0xCCCCCC strips touch the splitter that OnSize places at x 8 and y T + 26: the left one
@@ -68,6 +70,31 @@
     {{0, 0, 0, 0, 0}, {19, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, 0x907A7A},
 };
 static_assert(sizeof kBorder / sizeof kBorder[0] == 14, "fourteen border rectangles");
+
+// TRUE while the user has a high contrast theme switched on. Asked again at each painting, because
+// the user can switch it while the window is open. A failed query counts as off.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return FALSE;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) ? TRUE : FALSE;
+}
+
+// The colour to paint a border rectangle in. High contrast leaves two colours, the text and the
+// face of a button, because a theme keeps these two apart; the shades between them may coincide. A
+// new dark colour in kBorder needs a case here, or it vanishes into the face colour.
+COLORREF BorderColour(COLORREF colour, BOOL bHighContrast)
+{
+    if (!bHighContrast) return colour;
+    switch (colour) {
+    case 0x907A7A:  // the outer line
+    case 0x676767:  // the dark ring
+        return ::GetSysColor(COLOR_BTNTEXT);
+    default:  // the pale strips, 0xCCCCCC and 0xE8E5E6
+        return ::GetSysColor(COLOR_BTNFACE);
+    }
+}
 
 }  // namespace
 
@@ -254,7 +281,8 @@
     if (::IsWindow(m_wndToolBar.m_hWnd)) m_wndToolBar.MoveWindow(0, 19, cx, 29, TRUE);
     if (::IsWindow(m_wndStatusBar.m_hWnd)) m_wndStatusBar.MoveWindow(0, cy - S, cx, S, TRUE);
     // OnPaint fits the band at the top to the client width and puts its end piece at the right
-    // edge, so a new width needs the whole band redrawn.
+    // edge, so a new width needs the whole band redrawn. Under high contrast there is no band, and
+    // the TRUE below makes OnEraseBkgnd fill these rows.
     CRect band(0, 0, cx, 29);
     InvalidateRect(&band, TRUE);
     if (bSplitter) {
@@ -271,8 +299,14 @@
     CRect client;
     GetClientRect(&client);
     const int T = ToolBarRows(), S = StatusBarRows(), W = client.Width(), H = client.Height();
-    for (const BorderRect& r : kBorder)
-        pDC->FillSolidRect(r.x.Eval(T, S, W, H), r.y.Eval(T, S, W, H), r.cx.Eval(T, S, W, H), r.cy.Eval(T, S, W, H), r.colour);
+    const BOOL bHighContrast = IsHighContrastOn();
+    // OnPaint leaves out its band under high contrast, so the rows above the border are filled
+    // here. The fill ends where the border's outer line starts, at y T + 19.
+    if (bHighContrast) pDC->FillSolidRect(0, 0, W, T + 19, ::GetSysColor(COLOR_BTNFACE));
+    for (const BorderRect& r : kBorder) {
+        pDC->FillSolidRect(r.x.Eval(T, S, W, H), r.y.Eval(T, S, W, H), r.cx.Eval(T, S, W, H), r.cy.Eval(T, S, W, H),
+                           BorderColour(r.colour, bHighContrast));
+    }
     return bResult;
 }
 
@@ -282,11 +316,14 @@
     CRect client;
     GetClientRect(&client);
     CBitmap fill, end;
-    const BOOL bFill = fill.LoadBitmap(IDB_TOP_BAND);
-    const BOOL bEnd = end.LoadBitmap(IDB_TOP_BAND_END);
-    if (!bFill || !bEnd) {
+    // The bitmaps have colours of their own, which no theme can change. Under high contrast they
+    // are not even loaded, and the plain fill from OnEraseBkgnd stays.
+    const BOOL bBand = !IsHighContrastOn();
+    const BOOL bFill = bBand && fill.LoadBitmap(IDB_TOP_BAND);
+    const BOOL bEnd = bBand && end.LoadBitmap(IDB_TOP_BAND_END);
+    if (bBand && (!bFill || !bEnd)) {
         ReportFailure(__LINE__, ERRCAT_API);
-    } else {
+    } else if (bBand) {
         CDC mem;
         if (!mem.CreateCompatibleDC(&dc)) {
             ReportFailure(__LINE__, ERRCAT_API);
@@ -496,6 +533,16 @@
         DestroyModeCombo();
         // Also when the window goes without WM_CLOSE, at the end of a session.
         SetBusy(TRUE);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent when high contrast goes on and when it goes off, so the frame is painted afresh
+        // either way.
+        if (wParam == SPI_SETHIGHCONTRAST) InvalidateRect(nullptr, TRUE);
+        break;
+    case WM_SYSCOLORCHANGE:
+        // The frame's colours follow the system's only under high contrast. This message can come
+        // after the one above, when the frame was already painted in the earlier colours.
+        if (IsHighContrastOn()) InvalidateRect(nullptr, TRUE);
         break;
     case WM_KEYDOWN:
         // Key messages go to the window with the focus, so this case serves F5 when the frame
